Software interrupts and I/O port accesses share one hook allowance today: every `Intr` call spends the count meant for ports. `HookCountdown` already has a `SoftwareInterrupt` count, and `cpu.h` promises that each kind counts down its own, but `Intr` ignores it. The scheduler therefore cannot tune service calls separately, and a door that mixes both runs the device hooks early.

Make `Intr` use the software-interrupt allowance and leave the port allowance alone. Enabling interrupts still counts as a port access, and output keeps its own count. Wanted hooks and pending requests must still be taken at once. Mixed use may go longer between hook runs.

The frequent delivery points avoid running the device hooks on each call by counting down in `hookCountdown`, which the scheduler sets again whenever the hooks run. `PassPortPoint` decrements `hookCountdown.Port`, and `PassOutputDeliveryPoint` decrements `hookCountdown.Output`. `Intr` has no count of its own: its fast path tests `hookCountdown.Port <= 1` and then executes `--hookCountdown.Port`, and its slow path, `IntrInFull`, calls `PassPortPoint`.

That does not match what the program declares elsewhere. `HookCountdown` has three counts, `Output`, `Port` and `SoftwareInterrupt`, and the header describes port accesses and software interrupts as each counting down its own allowance. The third count is ignored by `Intr`, so whatever value the scheduler puts there has no influence on when a service call runs the hooks.

The effect is clearest with small numbers. Suppose a hook run leaves `Port` at 3 and `SoftwareInterrupt` at 5, and the door then makes two port accesses followed by one `Intr`. Under the present lines the port accesses take `Port` from 3 to 2 and then to 1. `Intr` sees `Port <= 1`, goes to `IntrInFull`, and `PassPortPoint` decrements `Port` to 0 and calls `RunDeliveryHooks`. The first service call after the last run has triggered the hooks, although its own allowance of 5 is untouched.

Under the new lines the same two port accesses still leave `Port` at 1, but `Intr` looks at `SoftwareInterrupt`, finds 5, lowers it to 4 and goes straight to the routine. `Port` stays at 1, so the next port access is the one that runs the hooks. Each kind of call now reaches the hooks when its own allowance is used up, unless another kind's run has set the counts again first.

The smallest change would be to replace `Port` with `SoftwareInterrupt` in `Intr` and write a second copy of `PassPortPoint` for `IntrInFull`. I don't want that, because `PassOutputDeliveryPoint` already repeats the same two statements with a different count, and a third copy would make it easier for them to drift apart. Instead I make the allowance a parameter: `PassCountedPoint(int& allowance)` holds the two statements, and each caller passes the count of its kind.

The fast path in `Intr` needs care, because it predicts what the slow path would do. It leaves the fast path at an allowance of 1 or less, since `PassPortPoint` decrements before comparing with 0. Those two comparisons have to agree, so I put the prediction in `OnlyCounts`, directly below `PassCountedPoint`. It is true when `Wanted` is clear, the allowance is above 1 and no request can go.

The boundary works out as follows. With `SoftwareInterrupt` at 2, a call passes `OnlyCounts`, lowers the count to 1 and runs no hooks. The next call finds 1, fails `OnlyCounts` and enters `IntrInFull`, where the decrement gives 0 and the hooks run. An allowance of 2 thus means the hooks run on the second call, which is the same meaning that `Port` and `Output` have.

A call can also reach `IntrInFull` with plenty of allowance left, because its vector changed or was never called before. In that case `PassCountedPoint` lowers the count by one and runs no hooks, and `CallVector` looks the routine up. The call costs exactly one unit on either path, so changing a vector does not disturb the schedule.

`Wanted` and a waiting interrupt request keep their precedence. When `Wanted` is set, the `||` in `PassCountedPoint` skips the decrement and calls `RunDeliveryHooks`, as `PassPortPoint` does now. The request test stays in its present order, `cpu.interruptRequest` before `cpu.interruptFlag`, because the existing comment explains that this order helps branch prediction. I move the test into `RequestCanGo` with that comment, so the prediction and the delivery point use the same condition.

`EnableInterrupts` calls `PassPortPoint` as well, and I keep it on the port allowance. Its comment says that the hooks run there as at a port access, and the caller is typically a driver working on its chip rather than a door asking for a service. Moving it to the new count would bring back the sharing I am removing, only between different kinds. `PassPortDeliveryPoint`, which the COM port device also calls when its chip's interrupt is to be taken, stays on `Port` too.

The visible consequence is that mixed work can go longer between hook runs. With `Port` at 3 and `SoftwareInterrupt` at 5, two port accesses and four service calls can now pass without a run, and the seventh call of either kind triggers one. Today the third call does. That follows from having separate allowances, and the scheduler still bounds the gap through the values it chooses. Pending requests do not wait for the hooks, since they are tested at every point regardless of the counts.

One thing still has to be checked in the scheduler: that it gives `SoftwareInterrupt` a sensible value. The declaration says that it sets the counts at every run, so it probably does. If it left the field at 0, the result would be correct but slow, because every `Intr` would fail `OnlyCounts` and run the hooks. The initial state is already of that kind: the count starts at 0, so the first service call goes through `IntrInFull` and has the counts set, just as it does today with `Port`.

Performance matters here, since the comment in `Intr` says that a service call is made as often as a port access and that the usual call takes no frame. The new helpers are marked `always_inline` like `PassPortPoint`, and `Intr` still ends in `called.Routine(regs)`. The usual call therefore remains a few compares and one decrement, with only a different field being read and written.

A test should plug in a board whose `RunDeliveryHooks` counts its runs and sets known values, for instance 3 for `Port` and 5 for `SoftwareInterrupt`. It should check that two port accesses and one `Intr` cause no further run, that the next port access does, and that a loop of only `Intr` calls runs the hooks on each fifth call. Two more cases are worth pinning down: `WantHooksAtNextDeliveryPoint` followed by an `Intr` runs the hooks at once, and a raised request with interrupts enabled is delivered before the service's routine runs.

@@ -25,8 +25,10 @@
     uint32_t deviceInterrupts = 0;  // delivered on lines other than the timer's
 };
 CpuState cpu;
-// The scheduler sets it at each run of the device hooks; the frequent delivery points count
-// it down. Wanted is set from a signal handler or by a change to the clock.
+// The scheduler sets it at each run of the device hooks. Each kind of frequent delivery point
+// counts down an allowance of its own: Output for character output, Port for a port access or
+// interrupts enabled again, SoftwareInterrupt for a service call. The first one used up runs
+// the hooks. Wanted is set from a signal handler or by a change to the clock.
 HookCountdown hookCountdown;
 
 std::unordered_map<uint32_t, InterruptRoutine> routinesByAddress;
@@ -71,9 +73,21 @@
 
 // The request is tested first: it is seldom raised, while the interrupt flag flips around
 // every byte the drivers queue, so the branch taken is the one predicted.
-[[gnu::always_inline]] inline void PassPortPoint() {
-    if (hookCountdown.Wanted || --hookCountdown.Port <= 0) TheBoard().RunDeliveryHooks(hookCountdown);
-    if (cpu.interruptRequest && cpu.interruptFlag) DeliverRequests();
+[[gnu::always_inline]] inline bool RequestCanGo() {
+    return cpu.interruptRequest && cpu.interruptFlag;
+}
+
+// A frequent delivery point, counted on the allowance of its kind (a count of hookCountdown):
+// the hooks run when this call uses it up or when they are wanted, a request goes at once.
+[[gnu::always_inline]] inline void PassCountedPoint(int& allowance) {
+    if (hookCountdown.Wanted || --allowance <= 0) TheBoard().RunDeliveryHooks(hookCountdown);
+    if (RequestCanGo()) DeliverRequests();
+}
+
+// True when PassCountedPoint would do no more than count the allowance down, so that a caller
+// in a hurry may do that itself. The last call of an allowance, at 1, runs the hooks.
+[[gnu::always_inline]] inline bool OnlyCounts(int allowance) {
+    return !hookCountdown.Wanted && allowance > 1 && !RequestCanGo();
 }
 
 }  // namespace
@@ -116,24 +130,26 @@
 
 namespace {
 // A software interrupt whose delivery point has hooks or a request to take, or whose vector
-// changed since it was last called.
+// changed since it was last called. It costs one call of the allowance, as the usual one does.
 [[gnu::noinline]] void IntrInFull(uint8_t vector, Registers& regs) {
-    PassPortPoint();
+    PassCountedPoint(hookCountdown.SoftwareInterrupt);
     CallVector(vector, regs);
 }
 }  // namespace
 
 void Intr(uint8_t vector, Registers& regs) {
     // A service call is made as often as a port access (a FOSSIL's, once a byte), so the
-    // hooks run once in a while here too. The usual call, with nothing to do at its delivery
-    // point and its vector's routine known, takes no frame: it ends in the routine.
+    // hooks run once in a while here too, on an allowance apart from the ports': the accesses
+    // a service makes to its chip do not use up the calls', nor the calls the accesses'. The
+    // usual call, with nothing to do at its delivery point and its vector's routine known,
+    // takes no frame: it ends in the routine.
     uint32_t entry;
     std::memcpy(&entry, vectorTable + vector * 4, sizeof entry);
     const CalledVector& called = calledVectors[vector];
-    if (hookCountdown.Wanted || hookCountdown.Port <= 1 || (cpu.interruptRequest && cpu.interruptFlag) ||
-        called.Routine == nullptr || called.Entry != entry) [[unlikely]]
+    if (!OnlyCounts(hookCountdown.SoftwareInterrupt) || called.Routine == nullptr ||
+        called.Entry != entry) [[unlikely]]
         return IntrInFull(vector, regs);
-    --hookCountdown.Port;
+    --hookCountdown.SoftwareInterrupt;
     called.Routine(regs);
 }
 
@@ -152,10 +168,10 @@
 }
 
 // The driver enables interrupts again around every byte it queues, so the hooks run here as
-// at a port access: pending requests go at once, host I/O in batches.
+// at a port access and on the same allowance: pending requests go at once, host I/O in batches.
 void EnableInterrupts() {
     cpu.interruptFlag = true;
-    PassPortPoint();
+    PassCountedPoint(hookCountdown.Port);
 }
 
 bool InterruptsEnabled() {
@@ -180,12 +196,11 @@
 }
 
 void PassPortDeliveryPoint() {
-    PassPortPoint();
+    PassCountedPoint(hookCountdown.Port);
 }
 
 void PassOutputDeliveryPoint() {
-    if (hookCountdown.Wanted || --hookCountdown.Output <= 0) TheBoard().RunDeliveryHooks(hookCountdown);
-    if (cpu.interruptRequest && cpu.interruptFlag) DeliverRequests();
+    PassCountedPoint(hookCountdown.Output);
 }
 
 void WantHooksAtNextDeliveryPoint() {
